The action tests link just one panel to the action, although an action is meant to stand behind several controls at once. So nothing checks that two controls sharing an action follow it independently, that the execute handler learns which of them was clicked, or that freeing the action unlinks both. The handler's "nobody" answer, for an action run without a control, is never exercised either. Please cover these cases with a second linked panel. The existing checks should stay as they are, and the tests that need only one panel should still run with one.

The fixture builds exactly one panel in SetUp: it creates it, names it "Panel", gives it the form as parent, places it at (10, 10) with a size of 100 by 40, and links the action last. The tests then reason about that single control. The toolkit describes TBasicAction as a command that several controls can stand for, and TCustomAction promises that a change reaches every linked control whose value still matched the old one. With one panel, a link list that served only its first or its last entry would pass unnoticed.

The OnExecute handler in SetUp has the same blind spot. It logs "execute from " followed by the name of ActionComponent, or "nobody" when that is null. With one panel the name can only ever be "Panel", so the log cannot show that the action names the control that was really clicked. The "nobody" branch needs someone to run the action without a control, and no test does that.

The need is a second panel made exactly like the first. Copying the five set-up calls into each new test would work, but it would also copy the ordering rule that the action comes last, so that the panel picks up the caption and hint already set. I prefer to move those calls into a fixture helper, NewLinkedPanel, which takes a name and a top coordinate. SetUp calls it with "Panel" and 10, so the first panel gets the same name, parent, bounds and action in the same order, and the comment about linking last moves along with the call it explains.

The other obvious choice is to link a second panel in SetUp for all tests. I decide against it because the idle test logs "update" from OnUpdate, and controls probably start the update one by one through InitiateAction, so a second linked control could run the handler twice there. Creating the extra panel only in the tests that need it keeps that scenario as it is. A top of 60 puts the second panel below the first, which ends at 50, so a click at (5, 5) in either one cannot land on the other.

The first new test pins down independence. Both panels start out linked, and the second one shows "Copy". It then sets its own caption, "Mine", and the action changes its caption to "Copy all" and its hint to "Copies everything". The first panel must show "Copy all" while the second keeps "Mine", and both must show the new hint. The hint check matters because having its own caption should detach only the caption, not the whole link.

The second new test pins down who ran the action. Clicking the second panel, then the first, and then calling Execute directly should log "execute from Other", "execute from Panel" and "execute from nobody", in that order. In the present fixture a click can only add "execute from Panel", which would look the same if the name were fixed. The direct call comes last on purpose: if ActionComponent were left over from the click before it, the third entry would read "execute from Panel" instead. I leave the return value of Execute alone, because the log already shows what matters.

The test for a freed action gets the second panel as well. Today it deletes the action and checks one panel's Action and csActionClient, plus an ActionCount of 0. With two links, the deletion has to unlink both, which is where a loop that alters the list it walks would skip an entry. The same two checks are therefore made for the second panel, and the existing three remain. Its comment speaks of "the panel", so it has to say both panels now.

Ownership needs no extra care: the helper creates each panel with the form as owner, just as SetUp does now, so the second panel is freed along with the form. The comment at the top of the file describes what the tests cover, so it should also mention that panels can share an action. All of this rests on behaviour the toolkit already promises, so only the tests change.

@@ -2,7 +2,8 @@
  * Tests actions linked to controls: a panel takes its caption, hint, enabled and visible state
  * from a TAction and follows later changes until it sets a value itself. A click runs the action
  * unless the panel has its own OnClick, OnUpdate runs when the program is idle, and a freed action
- * detaches from its controls and its list.
+ * detaches from its controls and its list. Several panels can share one action: each follows it on
+ * its own, and OnExecute can tell which of them was clicked.
  */
 #include "tests/support/ControlFixture.h"
 #include "toolkit/controls/ActionList.h"
@@ -31,12 +32,18 @@
             // is null.
             log.push_back("execute from " + (a->ActionComponent() ? a->ActionComponent()->Name() : "nobody"));
         };
-        panel = new TPanel(form);
-        panel->SetName("Panel");
-        panel->SetParent(form);
-        panel->SetBounds(10, 10, 100, 40);
+        panel = NewLinkedPanel("Panel", 10);
+    }
+
+    // A panel on the form, 100 by 40 pixels, that acts for the action.
+    TPanel* NewLinkedPanel(const std::string& name, int top) {
+        auto* linked = new TPanel(form);
+        linked->SetName(name);
+        linked->SetParent(form);
+        linked->SetBounds(10, top, 100, 40);
         // The action is linked last, so the panel picks up the caption and hint already set.
-        panel->SetAction(action);
+        linked->SetAction(action);
+        return linked;
     }
     TForm* form = nullptr;
     TActionList* list = nullptr;
@@ -72,6 +79,29 @@
     EXPECT_THAT(log, ElementsAre("execute from Panel", "own click"));
 }
 
+TEST_F(ActionTest, ControlsSharingAnActionFollowItIndependently) {
+    TPanel* other = NewLinkedPanel("Other", 60);
+    EXPECT_EQ(other->Caption(), "Copy");
+    other->SetCaption("Mine");
+    action->SetCaption("Copy all");
+    action->SetHint("Copies everything");
+    EXPECT_EQ(panel->Caption(), "Copy all");
+    EXPECT_EQ(other->Caption(), "Mine");
+    // A caption of its own does not cut the control off from the action's other changes.
+    EXPECT_EQ(panel->Hint(), "Copies everything");
+    EXPECT_EQ(other->Hint(), "Copies everything");
+}
+
+TEST_F(ActionTest, TheExecuteHandlerLearnsWhichControlWasClicked) {
+    TPanel* other = NewLinkedPanel("Other", 60);
+    ShowForm(form);
+    ClickOn(other, 5, 5);
+    ClickOn(panel, 5, 5);
+    // Called directly, the action has no control to name.
+    action->Execute();
+    EXPECT_THAT(log, ElementsAre("execute from Other", "execute from Panel", "execute from nobody"));
+}
+
 TEST_F(ActionTest, TheUpdateHandlerRunsWhenTheProgramIsIdle) {
     action->OnUpdate = [&](TObject*) {
         log.push_back("update");
@@ -87,12 +117,15 @@
 }
 
 TEST_F(ActionTest, AFreedActionLeavesItsControlsAndItsList) {
-    // The action is owned by the form, yet deleting it directly still unlinks the panel, removes
+    TPanel* other = NewLinkedPanel("Other", 60);
+    // The action is owned by the form, yet deleting it directly still unlinks both panels, removes
     // it from the list and clears csActionClient.
     delete action;
     EXPECT_EQ(panel->Action(), nullptr);
+    EXPECT_EQ(other->Action(), nullptr);
     EXPECT_EQ(list->ActionCount(), 0);
     EXPECT_FALSE(panel->ControlStyle().Contains(csActionClient));
+    EXPECT_FALSE(other->ControlStyle().Contains(csActionClient));
 }
 
 } // namespace
